The language switch gives almost no feedback while it is being used. The segment of the other language looks the same whether the pointer is over it, pressing it or elsewhere. When the segment of the current language has the keyboard focus, its indigo ring disappears into its indigo fill, so keyboard users cannot see where they are.

The segment that is not current should react visibly to hovering and to being pressed, and keyboard focus should be clearly visible on both segments. A plain mouse click should not leave a focus ring behind. Choosing a language must work as it does today.

Segment::paintEvent knows two things today: whether the segment is checked and whether it has the focus. A checked segment gets a pill filled with AppTheme::primary, and a focused one gets a 1.5 pixel ring in the same AppTheme::primary. Nothing in the painting looks at underMouse() or isDown(), so an unchecked segment is drawn identically at rest, under the pointer and while it is held down. For a control that switches the whole interface to another language, that is too little feedback.

The focus ring has a sharper problem. Both the fill and the ring use the rectangle r, and both use #4F46E5. Take a checked segment of 44 by 30 pixels: r is 42 by 28, starting at (1, 1), with a corner radius of 14. The ring follows the edge of the fill, so its inner half is indigo on indigo. Its outer half only makes the pill about three quarters of a pixel larger on each side, which nobody reads as focus.

The checked segment is also the one where focus matters most. As far as I know, Qt makes the checked button of an exclusive group the Tab stop, so a keyboard user probably arrives on exactly the segment whose ring cannot be seen. The unchecked one, where the ring does show, is the rarer place for the focus to be.

For the checked case I want a white ring drawn inside the fill. Insetting r by 2.5 pixels on each side gives a ring rectangle of 37 by 23 starting at (3.5, 3.5) in the same 44 by 30 example, with indigo on both sides of the line. AppTheme::focusRing is an obvious alternative, but that pale indigo on the primary fill is a weaker contrast than white, and white is already the text colour there. The unchecked segment keeps its indigo ring on r, where it already reads well.

Making that ring visible has a side effect I must deal with. A segment that has just been clicked has the focus and normally becomes the checked one, so a white ring would appear after every mouse click. Today that goes unnoticed only because the ring is invisible. So the ring has to depend on how the focus is being used, as well as on hasFocus().

I will keep a boolean, m_ringShown, in Segment. focusInEvent sets it from the focus reason: MouseFocusReason hides the ring, while Tab, Backtab, a shortcut or a programmatic setFocus() shows it. ActiveWindowFocusReason and PopupFocusReason leave the value alone, because returning to the window or closing a menu says nothing new about whether the user works with the mouse or the keys. The value starts as true, so a segment focused simply because its window became active still shows where the keys will go.

The focus reason alone does not cover a user who changes method without moving the focus. Someone may click a segment and then press Space, or reach it with Tab and then click it; in neither case does a new focus-in event arrive. So keyPressEvent turns the ring on before it does anything else, and mousePressEvent turns it off before handing over to QAbstractButton. The Enter handling and the call to the base class in keyPressEvent stay as they are, so choosing by key works exactly as before.

For the pointer, the rule is that only a segment that would change something reacts. The current segment does nothing when clicked, so it keeps its solid indigo fill. An enabled, unchecked segment is "hot" when it is under the pointer or held down. At rest it has no fill of its own and #64748B text, over the white of the surrounding pill. When hovered, it gets AppTheme::neutralFill, #EEF1F7, and its text darkens to AppTheme::secondaryText, #475569. While pressed, the fill becomes AppTheme::divider, #E3E7EF. These colours already live in AppTheme, so this needs no new one.

Using isDown() for the pressed state also covers the keyboard, because QAbstractButton sets it while Space is held. It also goes false when the pointer is dragged off the segment with the button down, so the pressed fill disappears and shows that releasing there will not choose. The hover fill may probably linger until the button is released, since Qt delays the leave event during a grab; I accept that.

To repaint on entering and leaving, the short route would be the Qt::WA_Hover attribute. I prefer to override enterEvent and leaveEvent and call update() in each. Styles set and clear WA_Hover themselves when they polish and unpolish widgets, and the program applies its theme again for each language, so a control whose purpose is switching languages should not rely on that attribute surviving. The overrides cost a few lines and depend on nothing else. QEnterEvent as the parameter type is right for the Qt 6 API the program already uses.

Switching language probably also mirrors the layout, so the other segment may end up under a pointer that has not moved. That does no harm: the segment just chosen is checked and ignores hover, and the other one picks up its tint when Qt next delivers an enter event. If the choice cannot be kept, the clicked segment is unchecked again and may keep its hover tint while the pointer is on it, which is accurate, since clicking it would try again.

The rounded rectangle with half its height as radius is already written three times, in the two branches of Segment::paintEvent and in LangToggle::paintEvent. The inset ring needs its radius computed from its own smaller rectangle, which is easy to get wrong by reusing r.height(). A small drawPill function that derives the radius from the rectangle it receives removes that risk, and the outer frame can use it without any change in what it draws. The comment on Segment describes only the checked and unchecked looks, so it has to cover the new states too.

Tests should render a segment and compare pixels. With Tab focus on a checked 44 by 30 segment, the pixel at (3, 15) is #4F46E5 today and should become white, while after a mouse click it should stay indigo. A key press after that click should bring the ring up. An unchecked segment should show #EEF1F7 beside its text after an enter event, #E3E7EF while pressed, and no fill after a leave event. The existing checks on isChecked(), accessibleName() and mouse clicks are unaffected, because neither the checked state nor the names are touched.

@@ -1,8 +1,11 @@
 #include "ui/widgets/lang_toggle.h"
 
 #include <QButtonGroup>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "i18n.h"
@@ -14,7 +17,15 @@
 
 namespace {
 
-/// One segment: indigo with white bold text when checked, plain grey text otherwise.
+/// A pill as large as `r`, its ends fully round, in the painter's pen and brush.
+void drawPill(QPainter& p, const QRectF& r)
+{
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+/// One segment: indigo with white bold text when checked, plain grey text
+/// otherwise, on a light fill under the pointer and a darker one while pressed.
+/// Focus shows as a ring, white on the indigo fill, unless the mouse gave it.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString& label, QWidget* parent) : QAbstractButton(parent)
@@ -40,6 +51,8 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The keys are in use: the ring shows even where a click gave the focus.
+        setRingShown(true);
         // Space is the button's own; Enter chooses too.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
             click();
@@ -48,27 +61,81 @@
         QAbstractButton::keyPressEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setRingShown(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Back from another window or a menu, the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setRingShown(reason != Qt::MouseFocusReason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (isChecked()) {
+        const QColor fill = fillColor();
+        if (fill.isValid()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(AppTheme::primary);
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+            p.setBrush(fill);
+            drawPill(p, r);
         }
-        if (hasFocus()) {
-            p.setPen(QPen(AppTheme::primary, 1.5));
+        if (hasFocus() && m_ringShown) {
+            // An indigo ring would vanish on the indigo fill: white, inside it.
+            p.setPen(QPen(isChecked() ? QColor(Qt::white) : AppTheme::primary, 1.5));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+            drawPill(p, isChecked() ? r.adjusted(2.5, 2.5, -2.5, -2.5) : r);
         }
         QFont f = font();
         f.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
         p.setFont(f);
-        p.setPen(isChecked() ? QColor(Qt::white) : AppTheme::mutedText);
+        p.setPen(isChecked() ? QColor(Qt::white) : (isHot() ? AppTheme::secondaryText : AppTheme::mutedText));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    /// Under the pointer or held down, and not the current choice already.
+    bool isHot() const { return isEnabled() && !isChecked() && (isDown() || underMouse()); }
+
+    /// The fill behind the text; an invalid colour for none.
+    QColor fillColor() const
+    {
+        if (isChecked())
+            return AppTheme::primary;
+        if (!isHot())
+            return {};
+        return isDown() ? AppTheme::divider : AppTheme::neutralFill;
+    }
+
+    void setRingShown(bool shown)
+    {
+        if (m_ringShown == shown)
+            return;
+        m_ringShown = shown;
+        update();
+    }
+
+    /// Whether the focus, when here, is drawn: not while the mouse is in use.
+    bool m_ringShown = true;
 };
 
 } // namespace
@@ -120,8 +187,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(AppTheme::outline, 1));
     p.setBrush(Qt::white);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    drawPill(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void LangToggle::follow(const QString& code)
